When two tills post a sale at about the same moment, both can read the same highest reference number and so choose the same next one. The ledger then refuses the second slip as a duplicate. The posting notes that slip as missing and goes on, with the sale's later records still using a number that belongs to the other till's document.

A slip refused for this reason should get a fresh reference number and be sent again, within a small limit. A duplicate with any other cause should be reported as it is today, and the progress count should stay right.

The reference number of a document comes from `drawReference`. It reads the highest reference in the table, adds 1 and stores the result in `m_sale`. The slip is written right afterwards, as a separate statement. Nothing in these lines reserves the number, so another till can insert its own slip between the read and the write.

Suppose the highest invoice reference is 41. Till A and till B both read 41 and both hold 42. Till A inserts first. If the table has a key on that column, till B's insert fails with `HostError::kDuplicate`. Under the present lines `write` makes a single attempt, so the invoice goes into `m_result.records` as missing. `m_sale` still says 42, and the rows that follow and bear that reference go out under till A's number. That is worse than a missing slip, because those rows now appear to belong to a stranger's document.

The slip is the right place to recover. `LedgerSale::slipOf` is documented as the record that bears a document's reference first, so no earlier row of this sale uses the number when the slip is refused. Changing the reference at that moment leaves nothing behind under the old one. For any later row it would split the document in two, so the recovery must apply to slips alone. The loop in `run` already looks for slips by comparing each record with `slipOf`. I move that comparison into a small function, `slipDocument`, so that the loop and the recovery share one definition.

A duplicate error does not prove that the reference is the cause, because the document number or another rule of the table could be violated too. I therefore read the highest reference again and compare. In the example till B now reads 42 and gets 43, which differs from its 42, so it sends the slip again under 43, and the later rows take 43 from `m_sale` as well. If the clash has another cause and the highest reference is still 41, the fresh number is 42 again. Nothing has changed, so the original error is rethrown and the slip is noted as it is now, at the cost of one extra read.

I considered simply adding 1 to the refused number without reading again. That saves a query, but it cannot tell a taken reference from another violated rule, and it would clash again if the other till had posted two sales. I also considered retrying every failed write. That would be wrong for records that add to a figure, and for any write whose answer was lost, because such a write may already have been done. `kDuplicate` is a definite refusal, and a refused statement changed nothing, so repeating it is safe.

The retries need a bound. In a busy shop a third till could take the new number too, so I allow `kRedraws`, which is 3, giving at most four attempts at one slip. If the fourth also fails, its error goes through the existing path and the slip is reported missing. In that case the reference stays at the last number tried, just as it stays at the first one today. Losing the race four times in a row should be rare enough to accept.

The second read can fail as well. `nextReference` goes through `readStubbornly`, so it is tried twice before it throws. If it still fails, I note whether the connection was lost and clear the reference. The comment on `drawReference` already states the rule for a number that cannot be read: it stays empty, and what needs it is not sent. After a duplicate whose cause cannot be checked, the old number is no better than an unread one. The error reported for the slip remains the duplicate, because `throw;` in `writeRecord` rethrows the exception that its own handler caught.

The log needs care, since it is meant to hear of each write before it leaves and after it is answered. A silent second attempt would leave the first one without an answer. Before the slip is sent again, I call `m_writer.failed` to log the refusal, and then `setReference` passes the changed sale to `m_log.drawn`. When there is no further attempt I do not call `failed` in the recovery, because `uncertain` in the normal failure path does that, and calling both would log the same refusal twice.

`m_writer.beginStep()` has to be called between attempts too. The writer remembers whether the write of the current step has left for the server. Without a reset, a connection that drops before the second insert is sent would probably be judged by the first attempt's flag and counted as uncertain, although the second insert never left. After the reset it is correctly treated as withheld.

Progress must not move during a recovery. `step` raises the step number once per call, and the total is fixed before the posting starts. Calling `drawReference` again from inside a write would raise the step number past what was planned. So the reading and the storing become `nextReference` and `setReference`, which do not touch the progress. `drawReference` wraps them in one step, and the recovery uses them inside the step that is already running. On the ordinary path the query, the arithmetic and the log call stay the same and in the same order.

One thing still has to be checked: whoever keeps the log for the till must accept a reference that replaces an earlier one. `drawn` receives the whole sale each time, so an implementation that stores what it is given probably copes, but one that only fills empty fields would keep the old number.

A test should let a second slip with reference 42 appear between the read and the insert, and expect the slip and its dependent rows under 43, no missing records, and a final step equal to the total. A second test should force a duplicate while the highest reference stays the same, and expect a single insert and the slip reported missing. A third should make the second read fail and expect that no later row goes out under the disputed number.

@@ -3,6 +3,8 @@
 #include "common/program.h"
 #include "common/resume_next.h"
 #include "sales/ledger_writer.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,18 @@
     }
 }
 
+/// How often a slip gets a new reference number because another till was faster.
+constexpr int kRedraws = 3;
+
+/// The document whose slip a record is; nothing for the other records.
+std::optional<Document> slipDocument(const Record &record)
+{
+    for (const Document document : ledger::kDocuments)
+        if (record == ledger::LedgerSale::slipOf(document))
+            return document;
+    return std::nullopt;
+}
+
 /// One posting under way.
 class Posting
 {
@@ -45,9 +59,8 @@
         for (const Document document : ledger::kDocuments)
             draw(document);
         for (const Record &record : m_sale.records()) {
-            for (const Document document : ledger::kDocuments)
-                if (record == ledger::LedgerSale::slipOf(document))
-                    drawReference(document);
+            if (const std::optional<Document> document = slipDocument(record))
+                drawReference(*document);
             write(record);
         }
         for (const Document document : ledger::kDocuments)
@@ -65,6 +78,21 @@
         if (!resumeNext([&] { rows = m_writer.read(statement); }))
             rows = m_writer.read(statement);
         return rows;
+    }
+
+    /// One more than the highest reference number of a table. Throws HostError when it cannot be
+    /// read.
+    QString nextReference(Document document)
+    {
+        const RecordSet highest = readStubbornly(ledger::LedgerSale::highestReference(document));
+        const double last = highest.eof() ? 0.0 : highest.number(u"TOTAL");
+        return QString::number(last + 1.0, 'f', 0);
+    }
+
+    void setReference(Document document, const QString &reference)
+    {
+        m_sale.setReference(document, reference);
+        m_log.drawn(m_sale);
     }
 
     /// One step of the posting; the next goes on when it fails, and `missing` notes what the ledger
@@ -95,9 +123,47 @@
         return sent == Sent::unknown;
     }
 
+    /// Gives a refused slip a new reference number when another till took the old one after it was
+    /// read. False: it was refused for something else, or the number could not be read again; what
+    /// needs it is not sent then. No step of its own.
+    bool redraw(const Record &record, const HostError &refusal)
+    {
+        const std::optional<Document> document = slipDocument(record);
+        if (!document || refusal.number() != HostError::kDuplicate)
+            return false;
+        QString reference;
+        try {
+            reference = nextReference(*document);
+        } catch (const HostError &error) {
+            m_result.connectionLost |= error.connectionLost();
+            setReference(*document, {});
+            return false;
+        }
+        if (reference == m_sale.reference(*document))
+            return false;
+        m_writer.failed(record, refusal); // the log hears of each try
+        m_writer.beginStep();
+        setReference(*document, reference);
+        return true;
+    }
+
+    /// Nothing bears a document's reference before its slip, so a slip may still change it.
+    void writeRecord(const Record &record)
+    {
+        for (int redraws = 0;; ++redraws) {
+            try {
+                m_writer.write(m_sale, record);
+                return;
+            } catch (const HostError &error) {
+                if (redraws == kRedraws || !redraw(record, error))
+                    throw;
+            }
+        }
+    }
+
     void write(const Record &record)
     {
-        step([&] { m_writer.write(m_sale, record); },
+        step([&] { writeRecord(record); },
              [&](const HostError &error) {
                  const QString name = m_sale.name(record);
                  m_result.records += uncertain(record, error)
@@ -149,14 +215,7 @@
     /// what needs it is not sent.
     void drawReference(Document document)
     {
-        const auto readHighest = [&] {
-            const RecordSet highest =
-                readStubbornly(ledger::LedgerSale::highestReference(document));
-            const double last = highest.eof() ? 0.0 : highest.number(u"TOTAL");
-            m_sale.setReference(document, QString::number(last + 1.0, 'f', 0));
-            m_log.drawn(m_sale);
-        };
-        step(readHighest, [](const HostError &) {});
+        step([&] { setReference(document, nextReference(document)); }, [](const HostError &) {});
     }
 
     Program &m_program;
